The password reset and the password change apply the same rules to a new password: it must be filled in, be long enough and match its confirmation. Today each builder spells out these rules and their messages separately, so a change to one can easily miss the other. The checks that refuse a form for a missing entry also repeat the same condition-and-throw block in the contact, reset, change and login functions. Please state the new-password rules once and remove the repetition from the missing-entry checks. Messages, the order of the checks and the resulting payloads must stay as they are.

build_password_reset_confirm_payload and build_password_change_payload both judge a new password, and they do it with the same three tests in the same order. An empty password gives "请输入新密码。", one with fewer than MIN_PASSWORD_LENGTH characters gives "密码长度不能少于 8 位。", and one that differs from its confirmation gives "两次输入的新密码不一致。". The only differences are that the reset reads members of input while the change reads its string_view parameters, and that only the reset explains how the length is counted.

The cause is simply that the rules have no place of their own. Nothing in either function says that the other holds the same rules, so whoever rewords a message or adjusts the length test has to remember to do it twice. A slip would compile without complaint, and users would then meet different rules depending on whether they reset or change a password.

There is a second, smaller repetition. Seven checks refuse a form because something needed is empty: one in normalize_contact_details, three in the reset, two in the change and one in validate_login_input. Each is an if statement whose whole body is a throw of ValidationError. In the reset, the three blocks take more room than the two lines that prepare the e-mail and the code, which makes the sequence of rules harder to see.

I want one file-local function, check_new_password, which takes the password and its confirmation and throws at the first rule that fails. Both parameters are string_view, because the change already has views and the strings of the reset convert to views without a copy. The comparison still covers the full contents, and sanitize_utf8 accepts a view, so neither caller needs an adaptation. The function returns nothing, since both builders put the text as typed into the payload and need only the verdict.

For the missing entries I add require_filled, which takes a bool and the message. A version that takes the text itself would read slightly shorter for the e-mail or the code, but it would not fit the other two shapes. The contact details need at least one of two fields, and the login needs both of its fields under a single message. With a bool, each call states its own condition, and all seven checks take the same form. The length and mismatch tests stay as ordinary if statements inside check_new_password, because they judge an entry that is present.

An alternative is to have the change build a PasswordResetInput and run it through the reset builder. That would be wrong, because the reset also demands an e-mail and a code, which a password change does not have. Sharing just the rules for the new password keeps what differs where it belongs: the reset checks its e-mail and code first, and the change checks its current password first. Both new functions go into the unnamed namespace, so the header and its callers are unaffected.

The order of the checks matters because the first failure decides which message the user sees. In the reset, the e-mail is normalised and required, then the code is trimmed and required, and only then is the new password examined. I keep that sequence, with the trim of the code still between the two calls. In the change, old_password is still tested before anything else, and only for presence, so the comment above that test remains true.

Inverting the conditions is where a mistake could slip in. The contact check now throws when both phone and email are empty, so the requirement becomes that phone is not empty or email is not empty. The login check throws when either field is empty, so its requirement joins the two with "and". For a login with username "shop" and an empty password, the present condition is true and throws "请输入账号和密码。". Under the new lines the requirement is false, and require_filled throws the same text.

The length test deserves an example too. Take a reset with a valid e-mail, the code "123456" and the new password "密码密码" typed twice. It occupies 12 bytes but counts as 4 characters, and 4 is less than 8, so the present lines throw "密码长度不能少于 8 位。". The new lines reach the same test through check_new_password and throw the same message. For a change from "old" to "password1" with the confirmation "password", the length of 9 passes and the comparison fails, so "两次输入的新密码不一致。" appears before and after. The explanation about characters and bytes moves along with the test and now serves both forms.

Existing tests already compare message texts for these functions, and they should pass untouched. If I add anything later, it should be a table of new-password cases run through both builders: empty, four Chinese characters, exactly eight characters, and a mismatch. A case that is both too short and mismatched would pin the order, since the length message must win. For the contact details, it is worth pinning that a phone alone and an e-mail alone are each accepted, because that is what the inverted condition could break.

@@ -46,6 +46,27 @@
     // part around it tells.
     return core::trim(part) == part && part.find("\u3000") == std::string_view::npos &&
            part.find("\u00a0") == std::string_view::npos;
+}
+
+// Refuses a form that lacks an entry it cannot do without; the message tells the user so.
+void require_filled(bool filled, const char* message) {
+    if (!filled) {
+        throw ValidationError(message);
+    }
+}
+
+// The rules for a new password, the same in a reset and in a change, checked in this order.
+void check_new_password(std::string_view password, std::string_view confirmation) {
+    require_filled(!password.empty(), "请输入新密码。");
+    // Counts characters, not bytes: four Chinese characters take 12 bytes but count as 4. The
+    // sanitized copy serves only for counting; the payload gets the original text.
+    if (core::utf8_length(core::sanitize_utf8(password)) <
+        static_cast<std::size_t>(MIN_PASSWORD_LENGTH)) {
+        throw ValidationError("密码长度不能少于 8 位。");
+    }
+    if (password != confirmation) {
+        throw ValidationError("两次输入的新密码不一致。");
+    }
 }
 
 }  // namespace
@@ -107,9 +128,8 @@
     // Braced initialisation runs left to right, so with both fields wrong the phone's message is
     // the one shown.
     ContactDetails contact{normalize_register_phone(phone), normalize_register_email(email)};
-    if (contact.phone.empty() && contact.email.empty()) {
-        throw ValidationError("手机号和邮箱至少填写一个，用于账号审核和密码找回。");
-    }
+    require_filled(!contact.phone.empty() || !contact.email.empty(),
+                   "手机号和邮箱至少填写一个，用于账号审核和密码找回。");
     return contact;
 }
 
@@ -121,25 +141,10 @@
 
 PasswordResetConfirmPayload build_password_reset_confirm_payload(const PasswordResetInput& input) {
     const std::string email = normalize_register_email(input.email);
-    if (email.empty()) {
-        throw ValidationError("请输入注册邮箱。");
-    }
+    require_filled(!email.empty(), "请输入注册邮箱。");
     const std::string code = core::trim(input.code);
-    if (code.empty()) {
-        throw ValidationError("请输入验证码。");
-    }
-    if (input.new_password.empty()) {
-        throw ValidationError("请输入新密码。");
-    }
-    // Counts characters, not bytes: four Chinese characters take 12 bytes but count as 4. The
-    // sanitized copy serves only for counting; the payload gets the original text.
-    if (core::utf8_length(core::sanitize_utf8(input.new_password)) <
-        static_cast<std::size_t>(MIN_PASSWORD_LENGTH)) {
-        throw ValidationError("密码长度不能少于 8 位。");
-    }
-    if (input.new_password != input.new_password_confirm) {
-        throw ValidationError("两次输入的新密码不一致。");
-    }
+    require_filled(!code.empty(), "请输入验证码。");
+    check_new_password(input.new_password, input.new_password_confirm);
     return {email, code, input.new_password, input.new_password_confirm};
 }
 
@@ -147,19 +152,8 @@
                                                     std::string_view new_password,
                                                     std::string_view new_password_confirm) {
     // The current password must only be present; the length rule applies to the new one.
-    if (old_password.empty()) {
-        throw ValidationError("请输入当前密码。");
-    }
-    if (new_password.empty()) {
-        throw ValidationError("请输入新密码。");
-    }
-    if (core::utf8_length(core::sanitize_utf8(new_password)) <
-        static_cast<std::size_t>(MIN_PASSWORD_LENGTH)) {
-        throw ValidationError("密码长度不能少于 8 位。");
-    }
-    if (new_password != new_password_confirm) {
-        throw ValidationError("两次输入的新密码不一致。");
-    }
+    require_filled(!old_password.empty(), "请输入当前密码。");
+    check_new_password(new_password, new_password_confirm);
     return {std::string(old_password), std::string(new_password),
             std::string(new_password_confirm)};
 }
@@ -168,9 +162,7 @@
     // An account of blanks alone trims to empty and is refused, whereas blanks in the password
     // count as content.
     LoginInput input{core::trim(username_text), std::string(password_text)};
-    if (input.username.empty() || input.password.empty()) {
-        throw ValidationError("请输入账号和密码。");
-    }
+    require_filled(!input.username.empty() && !input.password.empty(), "请输入账号和密码。");
     return input;
 }
 
